Decoding code page 932 goes through tables, but the way back is still slow. cp932_code searches the sorted double-byte table again for each kanji. utf8_to_cp932, utf8_to_utf16, bound_width over a text and bounded_prefix decode ASCII one character at a time, although most paths and much other text are plain ASCII. Make encoding a character a constant-time operation, and let these four functions pass over stretches of ASCII quickly. Every result must stay exactly as it is today, including refused characters, substitutes, malformed bytes and where a bounded prefix ends. The public interface must not change.

The two directions of this conversion are built very differently. The opening comment says that decoding goes through tables built on first use, while encoding goes through cp932_code, which maps a few ranges directly and binary-searches the rest. The functions that read UTF-8 then add a second cost, because they call next_utf8 for each character, even when the text is plain ASCII.

For a kanji, cp932_code does a fair amount of work. It rejects ASCII, rejects the half-width katakana range, compares against the five entries of extra_singles, checks for code points above 0xFFFF, and only then runs std::lower_bound over cp932_encode_table. That table has 9206 entries, so the search takes up to 14 comparisons, and its branches are hard to predict on real text. This happens again for each character of a Japanese text, both when it is converted and when bound_width measures it.

The remedy that the decoding side already suggests is a table indexed by code point. No character above 0xFFFF has a code, because Cp932Encoding stores the code point in 16 bits and none of the single bytes maps higher. One flat array of 0x10000 std::uint16_t entries therefore covers everything that can match. It takes 128 KiB, and a lookup is a single load.

I considered a two-level layout, with a page index and a row for each used page, which would save memory. It would need a count of the used pages, or a container sized at run time, and a second load on each lookup. For a single table per process I prefer the flat array, which is easy to verify by reading it. A function-local static builds it on the first call that needs it, so a program that only handles ASCII never pays for it, and threads that race to the first call are safe.

The value 0 has to mean that there is no code, and U+0000 itself encodes to 0. I keep the ASCII test first in cp932_code, so U+0000 still returns 0 and never reaches the table. Any other character that has a code gets a nonzero one: the katakana run from 0xA1 to 0xDF, the extra singles start at 0x80, and a double-byte code has its lead byte in the high half. Turning a zero entry into -1 is therefore exact.

The order in which the table is filled matters for keeping today's answers. At present the katakana range and extra_singles are tested before the search, so a single byte would win if the double-byte table also held that character. I fill the double-byte codes first and write the single bytes over them, which preserves that precedence without relying on the generated table having no overlap.

U+3042 shows the difference. Today it fails the katakana test, fails all five comparisons with extra_singles, and is then found by the search, which returns 0x82A0. With the table, it passes the ASCII test and the 0xFFFF test, and the entry at index 0x3042 is 0x82A0. U+00A5 has no exact mapping, so the search misses it today and its entry stays zero, and both ways return -1. U+1F600 returns -1 before the table is touched.

The second part is ASCII. In all four functions an ASCII byte has a trivial outcome: it is the same byte in code page 932, the same value as one UTF-16 unit, and a bound width of 1. A small helper that returns the length of the ASCII run at the start of a text is enough for all of them. It can use all_ascii16, which the header already provides, for blocks of sixteen bytes, and then finish byte by byte. Returning the whole run rather than whole blocks means that next_utf8 is called only where a non-ASCII byte begins, or where bounded_prefix has used up its bound. The helper needs the block size of 16, so the constant that is local to cp932_to_utf8 moves up to where both can share it.

In utf8_to_cp932 the run is appended as it stands, including any zero byte, which cp932_code also maps to itself today. I keep appending to the string instead of sizing it up front. When a character is refused and there is no substitute, the function returns false and the string then holds just what was converted before that point. The header calls that content unspecified, but there is no reason to disturb it.

For "data/あ.txt" the present loop makes ten calls to next_utf8 and ten to cp932_code. The new loop appends the five bytes of "data/" at once, converts あ to 0x82 0xA0 through the table, and appends ".txt" in one step. Both ways give the same eleven bytes.

utf8_to_utf16 is where sizing the result in advance pays off, because appending a range of a different character type is awkward and may go through a temporary string. No character takes more UTF-16 units than UTF-8 bytes: a four-byte character becomes two units, and a malformed byte becomes a single U+FFFD. A string of utf8.size() units therefore always has room, and it is cut to the written length at the end. An ASCII run is widened with std::copy_n, and the surrogate arithmetic keeps its present form.

bounded_prefix needs the most care, because the bound can fall inside a run. If the whole run were measured first, a small max_width on a long ASCII text would scan far more than it has to. I pass the helper only the next max_width - width bytes. That subtraction cannot wrap, since the loop breaks as soon as width exceeds max_width. When the run uses up the bound, the next pass sees an empty view and gets a run of 0. It then reads one character, and its width of at least 1 crosses the bound and ends the loop.

With max_width 2, "aあ" takes the run "a" to width 1, and あ would reach 3, so the result is still 1. With max_width 3, "abcdef" is limited to the view "abc", so pos and width both become 3. The following "d" would make the width 4, and the result is 3, as it is today. A max_width of 0 gives an empty view at once and returns 0.

No signature changes, so callers need no attention. The extraction code compares bound_width with its length limit, and the dialogs cut fields with bounded_prefix, so both depend on these exact values. Useful tests would compare cp932_code with a direct scan of cp932_encode_table and the single bytes for every code point up to 0xFFFF. They should also place a kanji, a malformed byte and the width bound just before, at and just after a sixteen-byte boundary. The opening comment describes the binary search, so it has to describe the new lookup instead.

@@ -3,9 +3,10 @@
  * byte-bound widths. Decoding code page 932 goes through tables built on first use: for each byte,
  * its UTF-8 entry as a lone character, and for each lead byte a row of entries indexed by trail
  * byte; cp932_to_utf8 stores those packed entries and advances by their length byte. Encoding goes
- * through cp932_code, which maps ASCII, half-width katakana and the extra single bytes directly
- * and binary-searches the sorted double-byte table for the rest. next_utf8 is the shared reader
- * behind the UTF-8 to code page 932 and UTF-16 conversions and the width functions.
+ * through cp932_code, which returns ASCII as it is and looks up the rest of the Basic Multilingual
+ * Plane in a table indexed by code point, also built on first use. next_utf8 is the shared reader
+ * behind the UTF-8 to code page 932 and UTF-16 conversions and the width functions; these take
+ * each run of ASCII, measured by ascii_run, in one step and call next_utf8 only for the rest.
  */
 #include "text/text_encoding.h"
 
@@ -34,6 +35,43 @@
 };
 constexpr ExtraSingle extra_singles[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
+// The code page 932 code of each code point of the Basic Multilingual Plane: a single byte, or
+// lead << 8 | trail. 0 marks a character without a code. ASCII is left out, since cp932_code
+// answers it before reading the table; that also keeps U+0000, whose code is 0, apart from the
+// characters that have none.
+struct Cp932EncodeCodes {
+    std::uint16_t code[0x10000] = {};
+
+    Cp932EncodeCodes() {
+        for (const Cp932Encoding& e : cp932_encode_table) code[e.unicode] = e.code;
+        // The single bytes are written last, so a character that has one never gets a double-byte
+        // code.
+        for (unsigned b = half_katakana_byte_first; b <= half_katakana_byte_last; ++b)
+            code[half_katakana_first + (b - half_katakana_byte_first)] = static_cast<std::uint16_t>(b);
+        for (const ExtraSingle& e : extra_singles) code[e.unicode] = e.byte;
+    }
+};
+
+const Cp932EncodeCodes& cp932_encode_codes() {
+    // Built once, on the first call, like the decoding tables.
+    static const Cp932EncodeCodes codes;
+    return codes;
+}
+
+// How many bytes all_ascii16 tests at once.
+constexpr std::size_t ascii_block = 16;
+
+// The length of the run of ASCII bytes that `text` starts with, 0 when it is empty or starts with
+// another byte.
+std::size_t ascii_run(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t n = 0;
+    while (n + ascii_block <= text.size() && all_ascii16(bytes + n)) n += ascii_block;
+    // Fewer than sixteen ASCII bytes are left before the run ends, so they are counted singly.
+    while (n < text.size() && bytes[n] < 0x80) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -109,7 +147,6 @@
 std::size_t cp932_to_utf8(const unsigned char* src, std::size_t n, unsigned char* dst) {
     const Cp932Utf8Tables& t = cp932_utf8_tables();
     unsigned char* const start = dst;
-    constexpr std::size_t ascii_block = 16;
     std::size_t k = 0;
     // While two input bytes are left the output has room for four more
     // (three per input byte), so every entry is stored whole.
@@ -154,17 +191,12 @@
 }
 
 int cp932_code(char32_t u) {
+    // ASCII has to be answered first: the table does not hold it.
     if (u < 0x80) return static_cast<int>(u);
-    if (u >= half_katakana_first && u <= half_katakana_first + (half_katakana_byte_last - half_katakana_byte_first))
-        return static_cast<int>(half_katakana_byte_first + (u - half_katakana_first));
-    for (const ExtraSingle& e : extra_singles)
-        if (e.unicode == u) return e.byte;
-    // The double-byte table holds 16-bit code points, so nothing beyond the BMP can match.
+    // Code page 932 has no character beyond the BMP, and the table ends there.
     if (u > 0xFFFF) return -1;
-    const Cp932Encoding* end = cp932_encode_table + cp932_encode_count;
-    const Cp932Encoding* hit = std::lower_bound(
-        cp932_encode_table, end, u, [](const Cp932Encoding& e, char32_t v) { return e.unicode < v; });
-    return hit != end && hit->unicode == u ? hit->code : -1;
+    const int code = cp932_encode_codes().code[u];
+    return code != 0 ? code : -1;
 }
 
 Utf8Char next_utf8(std::string_view text, std::size_t pos) {
@@ -202,6 +234,12 @@
     cp932.clear();
     cp932.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // ASCII bytes are the same in code page 932, so a run of them is appended unchanged.
+        if (const std::size_t run = ascii_run(utf8.substr(pos)); run != 0) {
+            cp932.append(utf8.data() + pos, run);
+            pos += run;
+            continue;
+        }
         const Utf8Char c = next_utf8(utf8, pos);
         pos += c.length;
         // A replacement character read from the text is refused like a
@@ -249,19 +287,28 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // No character takes more UTF-16 units than UTF-8 bytes (a four-byte one takes two), so the
+    // result is sized for one unit per byte, then cut to what was written.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* dst = out.data();
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // An ASCII byte becomes the unit of the same value.
+        if (const std::size_t run = ascii_run(utf8.substr(pos)); run != 0) {
+            dst = std::copy_n(utf8.data() + pos, run, dst);
+            pos += run;
+            continue;
+        }
         const Utf8Char c = next_utf8(utf8, pos);
         if (c.value < 0x10000) {
-            out += static_cast<char16_t>(c.value);
+            *dst++ = static_cast<char16_t>(c.value);
         } else {
             // U+1F600 minus 0x10000 is 0xF600, splitting into 0xD800 + 0x3D and 0xDC00 + 0x200.
-            out += static_cast<char16_t>(0xD800 + ((c.value - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c.value - 0x10000) & 0x3FF));
+            *dst++ = static_cast<char16_t>(0xD800 + ((c.value - 0x10000) >> 10));
+            *dst++ = static_cast<char16_t>(0xDC00 + ((c.value - 0x10000) & 0x3FF));
         }
         pos += c.length;
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
@@ -274,6 +321,12 @@
 std::size_t bound_width(std::string_view utf8) {
     std::size_t width = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // Each ASCII byte is a character of width 1.
+        if (const std::size_t run = ascii_run(utf8.substr(pos)); run != 0) {
+            width += run;
+            pos += run;
+            continue;
+        }
         const Utf8Char c = next_utf8(utf8, pos);
         width += bound_width(c.value);
         pos += c.length;
@@ -285,6 +338,14 @@
     std::size_t width = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // Each ASCII byte has width 1, so only as many bytes as there is width left are looked at,
+        // and the run cannot cross the bound. Once the bound is reached the run is empty, and the
+        // next character ends the loop below.
+        if (const std::size_t run = ascii_run(utf8.substr(pos, max_width - width)); run != 0) {
+            width += run;
+            pos += run;
+            continue;
+        }
         const Utf8Char c = next_utf8(utf8, pos);
         width += bound_width(c.value);
         // The crossing character is not added to pos: for "aあ" with max_width 2, a reaches width
